The tests of the simulated Norq3 device never check what a stalled bulk OUT piece leaves behind. The device promises to keep that endpoint halted until the host clears the halt, even across a port reset, and a host's recovery code relies on this. Please cover it: pieces sent while halted must stall and take nothing, and motion must run again after the clear.

The fixture offers `poll` for the interrupt endpoint and holds the device and the two `Completions` collectors, but it has no way to clear an endpoint halt. The bulk fault test that ends with X at 40 finishes once its faults are used up, so it says nothing about a fault that outlasts the failing piece. A stall is such a fault. The device header says that a stall injected through `failBulkPieces` halts the bulk endpoint, that each transfer on a halted endpoint completes with `Stall` and takes nothing, and that only CLEAR_FEATURE of the endpoint halt ends this.

I want a separate test for this, because a stall behaves differently from a timeout. After one injected timeout the next piece should run, whereas after one injected stall it should still fail. Extending the existing fault test would mix these two rules and make a failure harder to read. The clear itself is a standard control request, so I put it in a small fixture helper beside `poll`. It takes the endpoint address, places it in the index field, uses value 0 for the ENDPOINT_HALT feature, and returns the status so that the test can check it.

The important choice is to arm exactly one failure. With `failBulkPieces(1, UsbStatus::Stall)` and three submissions of `Record(2, 40, 50)`, the first piece stalls because of the injected fault. The second has no injected fault left, so its `Stall` can only come from the halt. If I armed two failures, the second piece would stall even on a device that never halts. Once the halt is cleared, the third piece completes with `Success` and the position becomes (40, 50).

The port reset belongs in the same test, between the first and second pieces. A host might expect a reset to restore everything, but the header says that a halted endpoint stays halted through it. Waiting for idle before the reset matters, because a piece still pending at that moment would complete with `Cancelled` and hide the stall. Checking `endpointHalted` right after the reset, and then sending the second piece, confirms the halt both in the state the device reports and in what a host sees.

The test should also show that the refused pieces leave no trace. Before the clear I expect an empty record log, and the second result should have an actual length of 0. After the clear I expect `endpointHalted` to be false before the third piece goes out, so a failure there points at the request and not at the later motion. All of this uses calls that the device already declares, so the simulator itself needs no change. I leave the interrupt endpoint out, since its halt is armed through a different control and would deserve its own test.

@@ -45,6 +45,13 @@
         TransferId id = 0;
         EXPECT_EQ(device.submitInterruptIn(length, interrupts.callback(), &id), UsbStatus::Success);
         return id;
+    }
+
+    // Sends CLEAR_FEATURE(ENDPOINT_HALT), as a host does to reset a stalled pipe: the feature is
+    // value 0 and the endpoint address goes in the index field.
+    UsbStatus clearHalt(std::uint8_t endpoint)
+    {
+        return device.controlTransfer({kTypeStandard | kRecipientEndpoint, kRequestClearFeature, 0, endpoint, 0}, {}).status;
     }
 
     Norq3Device device;
@@ -451,6 +458,34 @@
     EXPECT_EQ(position().x, 40);
 }
 
+// Only one failure is injected, so the second piece stalls because of the halt the first one left,
+// which a port reset does not lift.
+TEST_F(Norq3DeviceTest, StalledPieceHaltsTheBulkEndpointUntilTheHostClearsIt)
+{
+    device.failBulkPieces(1, UsbStatus::Stall);
+    const Bytes bytes = Record(2, 40, 50);
+    SubmitPiece(device, bytes, pieces);
+    device.waitIdle();
+    EXPECT_EQ(device.resetPort(), UsbStatus::Success);
+    EXPECT_TRUE(device.endpointHalted(kBulkOutEndpoint));
+    SubmitPiece(device, bytes, pieces);
+    device.waitIdle();
+    EXPECT_TRUE(device.recordLog().empty());
+
+    EXPECT_EQ(clearHalt(kBulkOutEndpoint), UsbStatus::Success);
+    EXPECT_FALSE(device.endpointHalted(kBulkOutEndpoint));
+    SubmitPiece(device, bytes, pieces);
+    device.waitIdle();
+    const auto results = pieces.results();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].status, UsbStatus::Stall);
+    EXPECT_EQ(results[1].status, UsbStatus::Stall);
+    EXPECT_EQ(results[1].actualLength, 0u);
+    EXPECT_EQ(results[2].status, UsbStatus::Success);
+    EXPECT_EQ(position().x, 40);
+    EXPECT_EQ(position().y, 50);
+}
+
 // neverCompleteBulkPieces(1) holds the next piece with no completion; cancelTransfer returns true
 // for a transfer that is still pending and false once it has ended.
 TEST_F(Norq3DeviceTest, HeldPieceEndsOnlyByCancel)
